When zooming is limited to one direction, the drag is still judged in both. With a horizontal-only zoom, a drag straight along the time line is thrown away because it is not tall enough. A long drag to the right that drifts upward undoes the zoom instead of zooming in. Vertical-only zooms have the same trouble with sideways movement.

A zoom limited to one direction should depend on the pointer's movement along that direction alone, both for the minimum length and for choosing between zooming in and restoring. Zooms in both directions should behave as they do today.

applyZoom already knows that a zoom can be limited to one direction, but it uses that knowledge too late. The Direction setting is read only inside the branch that zooms in, where it sets the horizontal and vertical flags. The two decisions before that point ignore it. The size check rejects the drag when either the width or the height is no more than MinimumPixels, and the forward check requires both X0 < X1 and Y0 < Y1. For tzdBoth that is right, but for tzdHorizontal and tzdVertical one of the two measurements has no bearing on what the zoom is meant to change.

Take tzdHorizontal with MinimumPixels at 16, a press at (200, 150) and a release at (300, 155). The width is 100, which passes, but the height is 5, which is not above 16, so applyZoom returns false and no range changes. The user has made the most natural gesture for a horizontal zoom and gets nothing. With the direction taken into account, only the 100 pixels of width are compared with 16, the drag counts as forward because 200 < 300, and the zoom goes ahead.

The second failure is more surprising. With the same setting and press, a release at (300, 110) gives a width of 100 and a height of 40, so the size check passes. Y0 is 150 and Y1 is 110, however, so the forward check fails and the saved ranges are restored. A drag to the right therefore undoes an earlier zoom merely because the hand drifted upward. Under the new rule the vertical movement does not count, and this drag zooms in as well.

I want one definition of which directions a zoom acts in, used by all three decisions. Two small helpers, zoomsHorizontally and zoomsVertically, hold the comparisons with Direction that now stand inside the branch. longEnough and dragsForward build on them, and the flags in the branch take their values from them too. Everything they need is available through the public getters of TZelZoom, so file-local functions are enough and the class declaration does not have to change.

One alternative is to widen the tracked rectangle to the full plot in the unused direction, so that the present checks would pass by themselves. That would alter the corners the widget draws its outline from, and it would make the check depend on the plot being larger than MinimumPixels. Another is to swap reversed corners before the checks, but then a backward drag could no longer mean restore. Judging the relevant direction alone leaves the corners as the pointer set them and keeps the restore gesture.

The restore gesture changes in the same way, and I regard that as part of the request. With tzdHorizontal, a drag from (300, 150) to (200, 155) is discarded today because of its 5 pixels of height, whereas it will restore the saved ranges. A tall but narrow drag is still discarded for a horizontal zoom, since its width remains the deciding measurement. The comparison stays "no more than MinimumPixels", so a horizontal drag of exactly 16 pixels is too short and one of 17 is enough.

For tzdBoth both helpers return true, so longEnough and dragsForward reduce to the conditions that stand there now, and results for that setting stay the same. It is also the default Direction of TZelZoom, so a chart that never sets a direction notices nothing. The comments need attention, though: the one in applyZoom speaks of a rectangle that is too narrow or too low, and the one in mouseRelease of a rectangle that is too small. A nearly flat rectangle can now be valid, so both should speak of the drag being too short.

Tests should pin down both limited directions. For tzdHorizontal, I would check that a flat drag to the right zooms, that a rightward drag drifting upward zooms, that a flat drag to the left restores, and that a tall drag 16 pixels wide changes nothing. The mirrored cases belong to tzdVertical, where leftward drift must not matter. A tzdBoth case with a flat drag should still be discarded, which guards against loosening the check for every setting. The outline of a flat drag will probably look like a thin strip, which is acceptable because it shows where the pointer really went.

@@ -5,7 +5,7 @@
  * apply. Moves either track the zoom rectangle or shift the side axes' ranges by the distance the
  * pointer moved, and a release applies or discards the zoom. The axes' ranges are saved once,
  * before the first pan or zoom changes them, so that a zoom dragged the other way can restore
- * them.
+ * them. A zoom limited to one direction is judged by the drag along that direction alone.
  */
 #include "chartnavigator.h"
 
@@ -14,6 +14,34 @@
 #include "tzelzoom.h"
 
 #include <cstdlib>
+
+namespace {
+
+bool zoomsHorizontally(const TZelZoom& zoom) {
+    return zoom.Direction() != tzdVertical;
+}
+
+bool zoomsVertically(const TZelZoom& zoom) {
+    return zoom.Direction() != tzdHorizontal;
+}
+
+// Whether the drag is longer than MinimumPixels along each direction the zoom acts in.
+bool longEnough(const TZelZoom& zoom) {
+    const int minimum = zoom.MinimumPixels();
+    if (zoomsHorizontally(zoom) && std::abs(zoom.X1() - zoom.X0()) <= minimum) return false;
+    if (zoomsVertically(zoom) && std::abs(zoom.Y1() - zoom.Y0()) <= minimum) return false;
+    return true;
+}
+
+// Whether the drag goes right, down, or both, as the zoom's direction asks. Movement along a
+// direction the zoom does not act in is ignored.
+bool dragsForward(const TZelZoom& zoom) {
+    if (zoomsHorizontally(zoom) && zoom.X0() >= zoom.X1()) return false;
+    if (zoomsVertically(zoom) && zoom.Y0() >= zoom.Y1()) return false;
+    return true;
+}
+
+} // namespace
 
 // A press counts when it lands inside the plot rectangle or on any axis, not only on the side
 // axes.
@@ -80,16 +108,14 @@
 
 bool ChartNavigator::applyZoom(Context& context) {
     const TZelZoom& zoom = context.zoom;
-    // A rectangle no more than MinimumPixels wide or high changes nothing and reports no repaint.
-    if (std::abs(zoom.X1() - zoom.X0()) <= zoom.MinimumPixels() ||
-        std::abs(zoom.Y1() - zoom.Y0()) <= zoom.MinimumPixels())
-        return false;
-    // Only a drag right and down zooms in; a drag in any other direction restores the saved
-    // ranges.
-    if (zoom.X0() < zoom.X1() && zoom.Y0() < zoom.Y1()) {
+    // A drag too short along a direction the zoom acts in changes nothing and reports no repaint.
+    if (!longEnough(zoom)) return false;
+    // Only a forward drag zooms in: right and down, or just one of them when the zoom is limited
+    // to that direction. Any other drag restores the saved ranges.
+    if (dragsForward(zoom)) {
         if (!context.saved.saved()) context.saved.save(context.axes);
-        const bool horizontal = zoom.Direction() != tzdVertical;
-        const bool vertical = zoom.Direction() != tzdHorizontal;
+        const bool horizontal = zoomsHorizontally(zoom);
+        const bool vertical = zoomsVertically(zoom);
         for (TChartAxis* axis : context.axes.sideAxes()) {
             // Vertical axes take Y1, the lower edge, as their minimum, because pixel y grows
             // downward while values grow upward on a non-inverted axis.
@@ -106,7 +132,7 @@
 
 int ChartNavigator::mouseRelease(Context& context, Qt::MouseButton button, QPoint position) {
     // The release point closes the rectangle before it is applied. ZoomEnded is reported even when
-    // the rectangle is too small to apply.
+    // the drag is too short to apply.
     if (context.zoom.Active() && button == context.zoom.MouseButton()) {
         context.zoom.track(position);
         context.zoom.deactivate();
